When SDL cannot open a window, the frame benchmarks end the whole run with an uncaught exception. When OpenGL is unavailable, the OpenGL ones quietly time the software fallback instead. Report both cases as benchmark errors with a reason, so results stay trustworthy.

RunArena calls SdlBackend::Install and binds the result straight to a reference. Install throws NoWindowError when no window can be shown, and nothing around the call catches it. The exception therefore probably leaves the benchmark function and terminates the process, which also loses the benchmarks that need no window. The second problem is quieter: the backend uses software drawing as a fallback when OpenGL is missing. With options.software set to false, Install can then succeed with the software renderer, and the code goes on to load the arena and warm up as if OpenGL had been found.

Google Benchmark already has a way to say that a case could not run: state.SkipWithError followed by a return. I use it for both cases, before the scene is registered, so no setup or timing happens for a result that would be discarded. I catch only NoWindowError, because it is the documented sign that the environment lacks a display or a way to draw. Any other exception points to a real fault and should still surface. Retrying with options.software set to true would keep the run going, but it would put software timings under an OpenGL benchmark, which is the very confusion I want to remove.

Take software = false on a machine where no window opens: today the exception escapes RunArena, whereas afterwards the benchmark reports the text of e.what() and returns. Take software = false where rendererName() gives "software": today the run continues to RegisterScene, whereas afterwards it reports that only the software renderer is available. With software = true the same name is the expected one, so the check must apply only when OpenGL was requested. A name such as "opengl" passes as before.

Install returns a reference, which cannot be declared before the try block and bound inside it, so I hold a pointer briefly and keep window as a reference for the code that follows. The name has to be compared by content and not by pointer, hence std::string_view and its header. A check should pin down both error paths, and also that a requested software run is still timed. One visible consequence is that a missing window probably no longer makes the process crash, so a script has to read the reported errors to notice it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/backend/sdl/SdlGraphicsDevice.h"
@@ -97,7 +98,22 @@
     // With vsync on, the frame time would include waiting for the display.
     options.vsync = false;
     options.software = software;
-    SdlBackend& window = SdlBackend::Install(engine, options);
+    // Without a window there is nothing to time: this benchmark reports why, and the run goes on
+    // to the others.
+    SdlBackend* installed = nullptr;
+    try {
+        installed = &SdlBackend::Install(engine, options);
+    } catch (const NoWindowError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    SdlBackend& window = *installed;
+    // The backend falls back to software when OpenGL is missing; those times must not pass for
+    // OpenGL's.
+    if (!software && std::string_view(window.rendererName()) == "software") {
+        state.SkipWithError("OpenGL was asked for, but only the software renderer is available");
+        return;
+    }
     engine.RegisterScene("Arena", BuildArena);
     engine.LoadSceneNow("Arena");
     for (int i = 0; i < 5; ++i) engine.RunFrame(1.0f / 60.0f);  // uploads textures, caches glyphs
